The address label tests judge the finished sheets too leniently. Any street may be printed shortened, although just one address is too long for its label, and nothing notices text that starts inside a label but runs out over its bottom edge. There is also no case for addresses that all fit, where the run should report no errors and the unused last label should stay blank. Please make the tests catch these faults. They should also check that the PDF made from the Welcome Menu prints every word where the window's own PDF did.

The street check in `ExpectAddressSheets` is the weakest point. It accepts a label as soon as the street in the record starts with the printed text. That allowance is meant for a street cut at the label's edge, but it applies to all 60 records. The surrounding comments speak of one very long street, so the other 59 get a tolerance they never need.

An example shows the effect. Suppose a record holds "7 Elm Road" and the label prints "7 Elm". `records[i][1].startsWith(lines[1])` is true, so the sheet passes today although the address is useless. With the new lines that record does not contain `kLongStreet`, so the printed text is compared for equality and the test fails. The record containing "12345 Long Meadow" keeps the prefix comparison, because its printed text may legitimately stop early.

I identify the long street by its text and not by its record number or a length limit. A length limit would need font metrics, and a record number would go wrong silently if the CSV were reordered. The first journey probably already looks for the same words in the run's error log, so the tests rest on that address anyway. If the street is ever changed in the CSV, the count of 59 in the new case fails and points at the constant.

The second gap concerns position. `LabelLines` returns plain strings grouped by the label in which they start, so where a line ends is lost. The strips between columns are checked for ink, but rows touch, and there is no strip to inspect between them. A line could therefore spill onto the label below and still count as correct.

I keep the geometry that `pdftotext` already delivers. Each line becomes a `LabelLine` with its text and the box around its words, and `ExpectLineInLabel` compares that box with the label. Inspecting pixels along the row boundary would be the other choice, but it only sees ink exactly on the boundary and says little about which line is at fault. The word boxes lead straight to the label and the text.

Take label index 34, which is the second row and second column of page 2. Its left edge is 13.5 + 198 = 211.5 points and its top is 36 + 72 = 108 points. A city line with its top at 170 and its bottom at 184 belongs to this label and passes today. The new limit for the bottom is 108 + 72 = 180, so 184 fails, and the failure prints the text of the line.

On the right I allow 2 points beyond the label's 189 points of width, so the limit for that label is 402.5. The strips between columns keep the same distance for soft glyph edges, so both checks agree on what counts as outside. The bottom gets no such allowance, since the next label begins there. The lowest field is placed at 190 dots, and with 300 dots to the inch, which is probably the form's resolution, that is 45.6 points down a label of 72. This leaves ample room for a line of ordinary text.

The cut street is left out of the box check. Its text may be cut by clipping, in which case the word's box can extend further than what is visible on paper. The ink check between columns remains the right judge for that line.

When words are joined into a line, the distance of 2 points is still measured from the line's first word. I therefore keep `lineTop` apart from the box, whose top may move up when a later word sits slightly higher. Without that separation small differences could add up, which the present comment explicitly rules out.

The case without a long street needs its own data file. I derive it from the existing CSV by copying every line except the one with the long street, so accents and the apostrophe stay covered and no second fixture file has to be kept in step. The derived file is written after the program has started, when the temporary folder is probably sure to exist. `addressSource_` tells both the import and the final comparison which file is meant, and it defaults to the full CSV, so the existing journeys keep their data.

This case has 59 records, so it still needs two sheets but leaves the sixtieth label unused. `ExpectAddressSheets` takes the expected number of records, with 60 as the default, and requires every label after the last record to be empty. A run that repeated the last address or started again at the first would be caught here.

`CreatePdf` already has `streetCut` for such a run, but its promise is hollow. With `false` no handler for the error list is installed, so `runErrors_` stays empty whatever the program shows, and a modal list would probably block the test. `WhenShown` cannot be used here, because it fails when its window does not come. I let the existing polling timer read and close an unexpected list, using the same reader as the expected one. The reader captures only the fixture and is handed to `WhenShown` by value, so it does not depend on a local variable of `CreatePdf`. A short `Settle` before the check gives a late list time to appear.

The word comparison of the first journey is useful beyond that journey. The second one says that a job saved by Create PDF gives the same sheets from the Welcome Menu, yet it checks each PDF only against the records. A shift of both text and layout by a point could slip through. I move the comparison into `ExpectSameLabelWords` and use it in both journeys, now including the page and the right and bottom of each box, within the same 0.01 points. In the second journey I read the first PDF's words before the Welcome Menu run, so the comparison stays meaningful even if that run picks the same file name.

The tests should therefore pin down four things: fitting streets are printed whole, their lines stay inside their labels, a run with nothing to report shows no error list, and the PDFs of one job agree word by word. The checks that exist now stay in force, with the street comparison stricter for all but one record. Whether the program leaves the unused label blank and stays silent for 59 fitting addresses is my inference from the comments in `CreatePdf`, so the new case still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // and 10 down on Letter, made through the window's routes, saved, and made
 // again in a new run of the program.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,10 +63,16 @@
 // The sheet in points: 3 x 10 labels of 2.625 x 1 inch on Letter.
 constexpr double kLabelLeft = 0.1875 * 72, kLabelTop = 0.5 * 72;
 // Across, the pitch is 198 points for a label of 189, which leaves a gap of 9 points between
-// columns. Down, the pitch equals the label's height of 72, so rows touch and there is no gap to
-// check.
+// columns. Down, the pitch equals the label's height of 72, so rows touch and there is no gap
+// whose pixels could be looked at; there the boxes of the words are compared with the label.
 constexpr double kLabelPitchX = 2.75 * 72, kLabelPitchY = 72;
-constexpr double kLabelWidth = 2.625 * 72;
+constexpr double kLabelWidth = 2.625 * 72, kLabelHeight = 72;
+// How far, in points, a line's box may pass its label's right edge: the same distance that the
+// strips looked at between the columns keep from the labels.
+constexpr double kLabelEdgeSlack = 2;
+
+// Part of the one street of the CSV that is too long for its label. Every other street fits.
+constexpr char kLongStreet[] = "12345 Long Meadow";
 
 // One word of the PDF with its box; pages count from 1.
 struct LabelWord {
@@ -138,10 +145,10 @@
 
 // Splits at every comma with no regard to quotes, so the addresses file must not hold a comma
 // inside a field. The order of the file is kept, as it is the order of the labels.
-std::vector<QStringList> LabelAddressRecords()
+std::vector<QStringList> LabelAddressRecords(const std::filesystem::path& addresses)
 {
     std::vector<QStringList> records;
-    std::ifstream file(kLabelAddresses);
+    std::ifstream file(addresses);
     std::string line;
     std::getline(file, line);  // the header
     while (std::getline(file, line))
@@ -149,13 +156,60 @@
     return records;
 }
 
+// One printed line of a label: its words joined by spaces, and the box around them in points
+// from the top left of the page.
+struct LabelLine {
+    QString text;
+    double left, top, right, bottom;
+};
+
+// All lines of a label in one text, for a failure's message.
+QString LabelLinesText(const std::vector<LabelLine>& lines)
+{
+    QStringList texts;
+    for (const LabelLine& line : lines)
+        texts << line.text;
+    return texts.join(" / ");
+}
+
+// The line ends inside the label `index` (from 0, page-major, then rows, then columns). Where it
+// starts needs no check, since LabelLines sorts the words by their left and top.
+void ExpectLineInLabel(const LabelLine& line, size_t index)
+{
+    const double labelLeft = kLabelLeft + static_cast<double>(index % 3) * kLabelPitchX;
+    const double labelTop = kLabelTop + static_cast<double>(index % 30 / 3) * kLabelPitchY;
+    EXPECT_LE(line.right, labelLeft + kLabelWidth + kLabelEdgeSlack)
+        << "past the right edge: " << line.text.toStdString();
+    // No slack here: the next label begins where this one ends.
+    EXPECT_LE(line.bottom, labelTop + kLabelHeight) << "past the bottom edge: " << line.text.toStdString();
+}
+
+// Two PDFs of one job print the same words in the same places.
+void ExpectSameLabelWords(const std::vector<LabelWord>& before, const std::vector<LabelWord>& after)
+{
+    // Two PDFs that could not be read would agree as well.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1) + ": " + before[i].text.toStdString());
+        EXPECT_EQ(before[i].page, after[i].page);
+        EXPECT_EQ(before[i].text, after[i].text);
+        // Positions are in points, so 0.01 allows for rounding in the text output but for no
+        // visible shift.
+        EXPECT_NEAR(before[i].left, after[i].left, 0.01);
+        EXPECT_NEAR(before[i].top, after[i].top, 0.01);
+        EXPECT_NEAR(before[i].right, after[i].right, 0.01);
+        EXPECT_NEAR(before[i].bottom, after[i].bottom, 0.01);
+    }
+}
+
 // The lines of text that start inside each label of the sheets, top to
 // bottom, by label (page-major, then rows, then columns).
-std::vector<QStringList> LabelLines(const std::vector<LabelWord>& words, int pages)
+std::vector<std::vector<LabelLine>> LabelLines(const std::vector<LabelWord>& words, int pages)
 {
     // Thirty labels a page, 3 across and 10 down; a label without words stays an empty list and
     // still holds its place.
-    std::vector<QStringList> labels(static_cast<size_t>(pages) * 30);
+    std::vector<std::vector<LabelLine>> labels(static_cast<size_t>(pages) * 30);
     // Points into the words passed in, which are not changed while this runs.
     std::vector<std::vector<const LabelWord*>> inLabel(labels.size());
     for (const LabelWord& w : words) {
@@ -176,14 +230,19 @@
         for (const LabelWord* w : inLabel[i]) {
             // Words whose tops differ by no more than 2 points are one line. The comparison is
             // with the line's first word, so small differences do not add up. The test for an
-            // empty label comes first because last() needs an entry.
-            if (labels[i].isEmpty() || std::abs(w->top - lineTop) > 2) {
-                labels[i] << w->text;
+            // empty label comes first because back() needs an entry.
+            if (labels[i].empty() || std::abs(w->top - lineTop) > 2) {
+                labels[i].push_back({w->text, w->left, w->top, w->right, w->bottom});
                 lineTop = w->top;
             } else {
                 // Words are joined by a single space in the order poppler gives them; nothing is
-                // sorted here.
-                labels[i].last() += ' ' + w->text;
+                // sorted here. The line's box grows to hold each of them.
+                LabelLine& line = labels[i].back();
+                line.text += ' ' + w->text;
+                line.left = std::min(line.left, w->left);
+                line.top = std::min(line.top, w->top);
+                line.right = std::max(line.right, w->right);
+                line.bottom = std::max(line.bottom, w->bottom);
             }
         }
     }
@@ -192,12 +251,26 @@
 
 class LabelJourneyTest : public guitest::CommandScenarioTest {
 protected:
-    // The sheets checked below follow from the 60 addresses of the CSV, not from this count.
+    // The sheets checked below follow from the addresses of the CSV, not from this count.
     LabelJourneyTest() { recordCount_ = 10; }
 
     // The user's own copy of the CSV, which AnswerAddressImport puts there before a dialog asks
     // for it.
     std::filesystem::path Addresses() const { return UserFolder() / "Data" / "Addresses.csv"; }
+
+    // Leaves the very long street out of the addresses that the journey imports and is judged
+    // by. The other lines are copied as they are, so the accents and the apostrophe stay.
+    // Called after the program's start and before the import.
+    void UseOnlyFittingAddresses()
+    {
+        addressSource_ = Root() / "FittingAddresses.csv";
+        std::ifstream all(kLabelAddresses);
+        std::ofstream fitting(addressSource_);
+        std::string line;
+        while (std::getline(all, line))
+            if (line.find(kLongStreet) == std::string::npos)
+                fitting << line << '\n';
+    }
 
     // Ribbon New Job with a custom page of 2.625 x 1 inch.
     void NewLabelJob()
@@ -341,7 +414,7 @@
     {
         // Overwriting lets this be called when the copy is already there; without it copy_file
         // would throw.
-        std::filesystem::copy_file(kLabelAddresses, Addresses(), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(addressSource_, Addresses(), std::filesystem::copy_options::overwrite_existing);
         guitest::AnswerFileDialog(Addresses());
         WhenShown("sheet", [&](QWidget& w) {
             auto& sheet = static_cast<gui::SheetWidget&>(w);
@@ -418,24 +491,37 @@
         // When no street is cut, no list is expected; the flag starts true so that the wait below
         // does not hang on it.
         runErrorsShown_ = !streetCut;
+        const QString errorList = QStringLiteral("dialog-%1").arg(CViewFile::IDD);
+        const auto readErrors = [this](QWidget& w) {
+            guitest::Settle();
+            if (auto* list = guitest::ChildAs<QListWidget>(w, guitest::ControlName(CViewFile::kListId)))
+                for (int i = 0; i < list->count(); ++i)
+                    runErrors_ << list->item(i)->text();
+            runErrorsShown_ = true;
+            guitest::ClickOn(w, guitest::ControlName(IDOK));
+        };
+        // WhenShown fails when its window does not come, so it serves the expected list only; an
+        // unexpected one is found by the timer below.
         if (streetCut)
-            guitest::WhenShown(QStringLiteral("dialog-%1").arg(CViewFile::IDD), [this](QWidget& w) {
-                guitest::Settle();
-                if (auto* list = guitest::ChildAs<QListWidget>(w, guitest::ControlName(CViewFile::kListId)))
-                    for (int i = 0; i < list->count(); ++i)
-                        runErrors_ << list->item(i)->text();
-                runErrorsShown_ = true;
-                guitest::ClickOn(w, guitest::ControlName(IDOK));
-            });
+            guitest::WhenShown(errorList, readErrors);
         // Pages changed since their last save: the run first asks to save them, and the user does.
         QTimer saveChangedPages;
         // The dialog comes up only when pages have changed, so it is looked for again and again
         // instead of being counted on. The timer ends with this method.
         saveChangedPages.setInterval(50);
-        QObject::connect(&saveChangedPages, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QStringLiteral("dialog-%1").arg(CModifiedPages::IDD))
+        QObject::connect(&saveChangedPages, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                if (w->objectName() == QStringLiteral("dialog-%1").arg(CModifiedPages::IDD)) {
                     guitest::ClickOn(*w, guitest::ControlName(IDOK));
+                } else if (!streetCut && w->objectName() == errorList) {
+                    // Read and closed, so that the check below names the errors and the run does
+                    // not wait for a user.
+                    readErrors(*w);
+                    return;
+                }
+            }
         });
         saveChangedPages.start();
         guitest::AnswerFileDialog(pdf);
@@ -443,9 +529,12 @@
             return false;
         // Both the message and the error list are needed, in whichever order they come.
         const bool done = guitest::WaitLong([&] { return written() > before && runErrorsShown_; });
+        // Nothing above waits for a list that should not come, so a late one gets its time here.
+        if (!streetCut)
+            Settle(100);
         EXPECT_TRUE(runErrorsShown_) << "the run's errors were not shown";
         // Works both ways: a cut street must be listed, and a run without one must list nothing.
-        EXPECT_EQ(runErrors_.isEmpty(), !streetCut);
+        EXPECT_EQ(runErrors_.isEmpty(), !streetCut) << runErrors_.join("\n").toStdString();
         return done && std::filesystem::exists(pdf);
     }
 
@@ -455,29 +544,46 @@
     // still awaited.
     bool runErrorsShown_ = false;
 
-    // Two Letter sheets whose labels hold the records in order, each line
-    // inside its label.
-    void ExpectAddressSheets(const std::filesystem::path& pdf)
-    {
-        // 60 records at 30 labels a sheet fill exactly two pages.
+    // The file the addresses are imported from and the sheets are compared with.
+    std::filesystem::path addressSource_ = kLabelAddresses;
+
+    // Two Letter sheets whose labels hold the `count` records in order, each
+    // line inside its label, and whose other labels are empty.
+    void ExpectAddressSheets(const std::filesystem::path& pdf, size_t count = 60)
+    {
+        // Two pages have 60 labels, so this holds for 31 to 60 records.
         ASSERT_EQ(guitest::PdfPageCount(pdf), 2);
         const std::vector<LabelWord> words = LabelPdfWords(pdf);
-        const std::vector<QStringList> labels = LabelLines(words, 2);
-        const std::vector<QStringList> records = LabelAddressRecords();
-        // Guards the loop as well: there are 60 labels for two pages, and a longer file would
-        // index past them.
-        ASSERT_EQ(records.size(), 60u);
+        const std::vector<std::vector<LabelLine>> labels = LabelLines(words, 2);
+        const std::vector<QStringList> records = LabelAddressRecords(addressSource_);
+        ASSERT_EQ(records.size(), count);
+        // Guards the loop: a longer file would index past the labels.
+        ASSERT_LE(records.size(), labels.size());
         for (size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const QStringList& lines = labels[i];
+            const std::vector<LabelLine>& lines = labels[i];
             // One line each for name, street and city. A street wrapped onto a second line makes
             // four and fails here, before the lines are indexed.
-            ASSERT_EQ(lines.size(), 3) << lines.join(" / ").toStdString();
-            EXPECT_EQ(lines[0], records[i][0]);
-            // The printed street may be cut at the label's edge, so it need only be the beginning
-            // of the one in the record.
-            EXPECT_TRUE(records[i][1].startsWith(lines[1])) << lines[1].toStdString();
-            EXPECT_EQ(lines[2], records[i][2]);
+            ASSERT_EQ(lines.size(), 3u) << LabelLinesText(lines).toStdString();
+            EXPECT_EQ(lines[0].text, records[i][0]);
+            // Only the very long street may be cut at the label's edge, so only it need be no
+            // more than the beginning of the one in the record.
+            const bool longStreet = records[i][1].contains(QLatin1String(kLongStreet));
+            if (longStreet)
+                EXPECT_TRUE(records[i][1].startsWith(lines[1].text)) << lines[1].text.toStdString();
+            else
+                EXPECT_EQ(lines[1].text, records[i][1]);
+            EXPECT_EQ(lines[2].text, records[i][2]);
+            // The box of a cut street may be wider than what is seen of it; the pixels beside the
+            // columns are its check.
+            for (size_t line = 0; line < lines.size(); ++line)
+                if (line != 1 || !longStreet)
+                    ExpectLineInLabel(lines[line], i);
+        }
+        // No address is printed twice to fill up the last sheet.
+        for (size_t i = records.size(); i < labels.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(labels[i].empty()) << LabelLinesText(labels[i]).toStdString();
         }
         // Nothing is printed between the labels or past the last column: a
         // street too long for its label is cut at the label's edge.
@@ -565,15 +671,7 @@
     ExpectAddressSheets(again);
     // Only the success message: the reopened job asks nothing more.
     EXPECT_EQ(answers.Texts().size(), 1) << answers.Texts().join("\n").toStdString();
-    const std::vector<LabelWord> before = LabelPdfWords(first), after = LabelPdfWords(again);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].text, after[i].text);
-        // Positions are in points, so 0.01 allows for rounding in the text output but for no
-        // visible shift.
-        EXPECT_NEAR(before[i].left, after[i].left, 0.01);
-        EXPECT_NEAR(before[i].top, after[i].top, 0.01);
-    }
+    ExpectSameLabelWords(LabelPdfWords(first), LabelPdfWords(again));
     ExpectSavedDocumentReopensAsMade();
 }
 
@@ -614,6 +712,8 @@
 
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithPdfModule());
+    // Read before the run below, which chooses the place of its PDF itself.
+    const std::vector<LabelWord> madeInWindow = LabelPdfWords(Root() / "LabelsA.pdf");
     // The run ends by listing the street cut at its label's edge; the user closes the list.
     bool errorsShown = false;
     // This run starts from the Welcome Menu and not from the CreatePdf helper, so the error list
@@ -630,6 +730,7 @@
     const std::filesystem::path welcome = platform::ToOsPath(Frame().m_Workspace.LastPDFPath);
     EXPECT_EQ(LabelPdfPageSize(welcome), "612 x 792");
     ExpectAddressSheets(welcome);
+    ExpectSameLabelWords(madeInWindow, LabelPdfWords(welcome));
 
     ASSERT_TRUE(WelcomeMenuButton(QStringLiteral("Job0001.hvj"), QStringLiteral("Open")));
     ASSERT_TRUE(SettleUntil([&] { return ViewWidget() != nullptr; }));
@@ -666,4 +767,25 @@
     ExpectSavedDocumentReopensAsMade();
 }
 
+// A user whose streets all fit: every address is printed whole and the run has no errors to
+// list. With one address fewer than labels, the last label of the second sheet stays empty.
+TEST_F(LabelJourneyTest, AddressesThatAllFitArePrintedWholeWithoutAnErrorList)
+{
+    guitest::MessageBoxAnswers answers;
+    ASSERT_TRUE(StartWithPdfModule());
+    UseOnlyFittingAddresses();
+    NewLabelJob();
+    LayOutOnLetter();
+    InsertAddresses();
+    PlaceField("Name", 40, 30);
+    PlaceField("Street", 40, 110);
+    PlaceField("City", 40, 190);
+    const std::filesystem::path pdf = Root() / "labels-fitting.pdf";
+    ASSERT_TRUE(CreatePdf(answers, pdf, false)) << answers.Texts().join("\n").toStdString();
+    // The 60 addresses of the CSV without the one very long street.
+    ExpectAddressSheets(pdf, 59);
+    EXPECT_EQ(answers.Texts().filter("written successfully").size(), 1);
+    CloseProgram();
+}
+
 }  // namespace
